The driver's tests for refused and broken-off calls often stop at the DbError. They should also show that the call left nothing behind. Several refusals never check the files or rows afterwards, and the check of the message for a too wide number passes silently when nothing is thrown. Please have these tests compare the folder or the rows after the refusal. Please also cover an error escaping InOneWrite, on a dBase folder and on a database file, a cancelled Edit or Append, and the message for a query value that does not convert. The driver stays unchanged.

A caller of this driver needs two promises when something goes wrong: a DbError that says what was refused, and data that is as it was before the call. The tests I am looking at mostly check the first promise. After the refused `create Table TA_KL`, the test simply ends. After the undoubled quote in `'O'Brien'`, it goes straight on to the correctly quoted insert. A driver that threw and still left a stray file or half a row would pass these lines.

One place is weaker than that. The check that the message for a too wide number names `T.dbf` and `Feld N` sits in the `catch` of a `try` that has no `FAIL()`. If the insert of 123456789012 were accepted, the `catch` would never run and both expectations would be skipped in silence. An assertion about the throw elsewhere in the test may catch that case, but a message check should not depend on it.

The file already has the right tool in `ErrorOf`, which runs a call and returns the text of its DbError, or "no error" when none is thrown. A search for "Feld N" in "no error" fails, so a missing throw turns into a failed check. The function is defined halfway down the file, too late for the tests above it. I move it up beside `kCreateList` with its body unchanged, and the older tests can then use it.

For the second promise I want one comparison that covers a whole folder. `FilesOf` returns a map from each file name to that file's bytes, read with `TestDir::ReadAll`. Comparing two such maps detects a file that was made, one that was removed and one whose content changed. Checking single names with `std::filesystem::exists` would only find the stray files I thought of in advance. Modification times are left out on purpose, because the promise is about content.

The number check shows the difference well. Suppose a driver accepted 123456789012. Under the present lines no exception arrives, neither `EXPECT_NE` is evaluated, and this part passes. Under the new lines `msg` is "no error", so `find("T.dbf")` and `find("Feld N")` both return `npos` and both expectations fail, with the text printed. The folder comparison then fails as well, since the extra row changes the file. With the driver refusing the value as it should, all three checks pass.

The bad connection strings get the same treatment. The folder `nowhere` must still be named in the error, now through `ErrorOf`. At the end the test folder must hold exactly one file, `text.mdb`, with the sentence the test wrote into it. I compare against that literal map rather than a snapshot, because the refused Open of `missing.mdb` comes before the text file is written. A snapshot taken after it would accept a wrongly created `missing.mdb` as part of the starting state.

In the test about names in another case, I take the snapshot just before the refused create and compare just after it. A create that wrote `TA_KL.dbf` beside `Ta_Kl.DBF` before throwing would show up as an extra key in the map. I also read the row back as 1 and A, so that the connection is known to be usable after the refusal. For the quote test a count of 0 is enough, because the table is new and the failed insert is the first one.

The test of the driver's messages has four refused statements whose only common check is that `Y.dbf` does not exist. I give the folder a table `K` with one row first, so that there is something to damage. The statements then run in a loop, and each is followed by a folder comparison that prints its SQL on failure. I keep the `Y.dbf` check although the comparison now covers it, because it costs nothing and says plainly what must not appear.

`InOneWrite` is where the second promise matters most, since it runs many statements as one transaction. The template executes "begin", runs the work, and executes "commit". On any exception it tries "rollback" and rethrows. Its declared contract is that none of the rows reach the file when an error escapes. Both kinds of data source should keep that contract, so I write the scenario once, as a function that takes the connection string. The dBase test and the SQLite test each create their own `T`, because the column is `char(5)` in one and `text(5)` in the other.

The scenario starts with row 1. A first unit inserts row 2 and then fails on 'zu lang', which has seven characters for a column of five. Reading `N` must still give only 1. A second unit inserts row 4 and throws a `std::logic_error`, an error the driver does not know. That matters because the template catches everything and not just DbError. `std::logic_error` is also unrelated to DbError, which derives from `std::runtime_error`, so the type check proves that the caller's own exception came through.

A rollback that left the transaction open would show only at the next "begin". The scenario therefore ends with a third unit that succeeds and inserts rows 5 and 6. I read the result through a newly opened connection, which has to take it from the file, and expect 1, 5 and 6. For the dBase folder I compare rows here and not bytes, since the contract speaks of rows and I do not want to pin how the back-end buffers them.

The table object has its own way of giving up a change: Post writes it and Cancel drops it. The new test edits `S` from 'a' to 'b', cancels, and expects to read 'a' again. Then it appends a row, sets `N` to 2 and cancels that too, and the folder must equal the snapshot from before. I do not check which row is current after the cancelled Append, because the interface does not say.

A value that fails to convert while a query is being read is also a refused call. The documented message names the value, the table, the column and the row counted from 1. With PHOTOID values '1', '2' and 'abc', `AsInt32` gives 1 and 2 and then throws on the third row. I check for "Der Wert 'abc' in Tabelle Ppc, Spalte PHOTOID, Datensatz 3". Afterwards the query must still stand on that row, not at its end, and `AsString` must return 'abc'.

In the SQLite index test I add the rows of `A` after the three refused inserts, which must be just 1 and 'x'. After the index is dropped and the duplicate ID goes in, both rows must be there. I compare rows for the database file rather than bytes, because SQLite may keep side files whose content is its own business. Apart from the two standard headers for `std::map` and `std::logic_error`, nothing else has to change. The expectations rest on the driver's documented behaviour, so the driver should pass them as it stands.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "platform/db/Backend.h"
 #include "platform/db/TestDir.h"
@@ -26,6 +28,26 @@
 const char* kCreateList =
     "create Table TA_LIST (TID integer, KARTULID integer,VGNR integer,SCHREIBEND integer,"
     "KENNUNG char(50),CHANGED char(15),KENNUNGO char(50))";
+
+// The error of a call, or "no error".
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Every file of the folder by its name, with its bytes. Equal maps before and after a refused call
+// say that the call made, removed and changed no file.
+std::map<std::string, std::string> FilesOf(const TestDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = TestDir::ReadAll(entry.path().string());
+  }
+  return files;
+}
 
 // Extended Properties alone tells both dBase versions apart from a database file, whether the
 // value is quoted or not. The folder comes back as DataSource without the trailing slash that the
@@ -56,12 +78,10 @@
 TEST(ConnectionStringTest, BadSourcesAreRefusedWithTheirName) {
   TestDir dir;
   EXPECT_THROW(Connection::Open("Provider=Microsoft.Jet.OLEDB.4.0;"), DbError);
-  try {
+  const std::string error = ErrorOf([&] {
     Connection::Open("Data Source=" + dir.File("nowhere") + ";Extended Properties=DBASE III;");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
-  }
+  });
+  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
   EXPECT_THROW(Connection::Open("Data Source=" + dir.Path() + ";Extended Properties=Excel 8.0;"),
                DbError);
   EXPECT_THROW(
@@ -71,6 +91,10 @@
                     "this is no database at all, just some text to fill a page");
   EXPECT_THROW(Connection::Open("Data Source=" + dir.File("text.mdb") + ";"), DbError);
   EXPECT_THROW(Connection::CreateDatabase(dir.File("text.mdb")), DbError);
+  // Nothing was made in place of the missing sources, and the text file is as it was written.
+  EXPECT_EQ(FilesOf(dir),
+            (std::map<std::string, std::string>{
+                {"text.mdb", "this is no database at all, just some text to fill a page"}}));
 }
 
 // The create makes the .dbf file at once, and All returns every column as text, rows in insert
@@ -132,7 +156,11 @@
             (std::vector<std::vector<std::string>>{{"A"}}));
   EXPECT_EQ(All(*c, "select count (*) from ta_kl"), (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_EQ(c->TableNames(), std::vector<std::string>{"Ta_Kl"});
+  const auto before = FilesOf(dir);
   EXPECT_THROW(c->Execute("create Table TA_KL (TID integer)"), DbError);
+  // The refused create leaves no file of its own and the table with its row.
+  EXPECT_EQ(FilesOf(dir), before);
+  EXPECT_EQ(All(*c, "select TID,KENNUNG from TA_KL"), (Rows{{"1", "A"}}));
 }
 
 // A bracketed name with an extension is the file name itself. The table is then known without the
@@ -202,13 +230,11 @@
   EXPECT_EQ(All(*c, "select N from T"),
             (std::vector<std::vector<std::string>>{{"-9999999999"}, {"99999999999"}}));
   // The message for a value too wide names the table's file and the field.
-  try {
-    c->Execute("insert into T (N) values (123456789012)");
-  } catch (const DbError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("T.dbf"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Feld N"), std::string::npos) << msg;
-  }
+  const auto widest = FilesOf(dir);
+  const std::string msg = ErrorOf([&] { c->Execute("insert into T (N) values (123456789012)"); });
+  EXPECT_NE(msg.find("T.dbf"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("Feld N"), std::string::npos) << msg;
+  EXPECT_EQ(FilesOf(dir), widest);
 }
 
 // A file whose header counts fewer records than it holds is refused on insert. The message names
@@ -297,6 +323,7 @@
   auto c = Connection::Open(dir.DBaseIII());
   c->Execute("create Table TA_KL (TID integer, KENNUNG char(50))");
   EXPECT_THROW(c->Execute("insert into TA_KL (TID,KENNUNG) values (1,'O'Brien')"), DbError);
+  EXPECT_EQ(All(*c, "select count(*) from TA_KL"), (Rows{{"0"}}));
   c->Execute("insert into TA_KL (TID,KENNUNG) values (1,'" + SqlText("O'Brien") + "')");
   EXPECT_EQ(All(*c, "select KENNUNG from TA_KL where KENNUNG = '" + SqlText("O'Brien") + "'"),
             (std::vector<std::vector<std::string>>{{"O'Brien"}}));
@@ -362,14 +389,80 @@
   EXPECT_THROW(c->Execute("select * from X"), DbError);
 }
 
-// The error of a call, or "no error".
-std::string ErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const DbError& e) {
-    return e.what();
-  }
-  return "no error";
+// For a source with an empty table T, whose S holds five characters: an error that escapes
+// InOneWrite takes back every row written in it, be it the driver's error or the caller's own, and
+// the connection can write the next rows afterwards.
+void ExpectOneWriteIsAllOrNone(const std::string& source) {
+  auto c = Connection::Open(source);
+  c->Execute("insert into T (N,S) values (1,'a')");
+  const std::string error = ErrorOf([&] {
+    InOneWrite(*c, [&] {
+      c->Execute("insert into T (N,S) values (2,'b')");
+      c->Execute("insert into T (N,S) values (3,'zu lang')");
+    });
+  });
+  EXPECT_NE(error, "no error");
+  EXPECT_EQ(All(*c, "select N from T"), (Rows{{"1"}}));
+  const auto broken_off = [&] {
+    c->Execute("insert into T (N,S) values (4,'d')");
+    throw std::logic_error("broken off");
+  };
+  EXPECT_THROW(InOneWrite(*c, broken_off), std::logic_error);
+  EXPECT_EQ(All(*c, "select N from T"), (Rows{{"1"}}));
+  InOneWrite(*c, [&] {
+    c->Execute("insert into T (N,S) values (5,'e')");
+    c->Execute("insert into T (N,S) values (6,'f')");
+  });
+  // A connection opened only now has the rows from the file.
+  EXPECT_EQ(All(*Connection::Open(source), "select N from T"), (Rows{{"1"}, {"5"}, {"6"}}));
+}
+
+TEST(DBaseConnectionTest, AnErrorInOneWriteTakesBackEveryRowOfIt) {
+  TestDir dir;
+  Connection::Open(dir.DBaseIII())->Execute("create Table T (N integer, S char(5))");
+  ExpectOneWriteIsAllOrNone(dir.DBaseIII());
+}
+
+// Cancel drops a change begun with Edit or with Append, and nothing of either reaches the file.
+TEST(DBaseConnectionTest, ACancelledChangeLeavesTheFileAsItWas) {
+  TestDir dir;
+  auto c = Connection::Open(dir.DBaseIII());
+  c->Execute("create Table T (N integer, S char(5))");
+  c->Execute("insert into T (N,S) values (1,'a')");
+  const auto before = FilesOf(dir);
+  Table t(*c, "T");
+  t.Open();
+  t.Edit();
+  t.SetFieldByName("S", Value("b"));
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("S").AsString(), "a");
+  t.Append();
+  t.SetFieldByName("N", Value(2));
+  t.Cancel();
+  EXPECT_EQ(FilesOf(dir), before);
+  EXPECT_EQ(All(*c, "select N,S from T"), (Rows{{"1", "a"}}));
+}
+
+// A value that does not convert is told with its table, column and row, counted from 1. The query
+// stays on that row, whose value still reads as text.
+TEST(DBaseConnectionTest, AValueThatDoesNotConvertIsToldWithItsPlace) {
+  TestDir dir;
+  auto c = Connection::Open(dir.DBaseIII());
+  c->Execute("create Table Ppc (PHOTOID char(10))");
+  for (const char* id : {"1", "2", "abc"}) {
+    c->Execute(std::string("insert into Ppc (PHOTOID) values ('") + id + "')");
+  }
+  Query q(*c, "select PHOTOID from Ppc");
+  EXPECT_EQ(q.AsInt32(0), 1);
+  q.Next();
+  EXPECT_EQ(q.AsInt32(0), 2);
+  q.Next();
+  const std::string error = ErrorOf([&] { q.AsInt32(0); });
+  EXPECT_NE(error.find("Der Wert 'abc' in Tabelle Ppc, Spalte PHOTOID, Datensatz 3"),
+            std::string::npos)
+      << error;
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsString(0), "abc");
 }
 
 // A folder on the in-memory Env, whose clock a test moves on at once: a
@@ -519,21 +612,22 @@
 
 // Each statement throws DbError, and for the missing table its name is in the message. The others
 // are a syntax error, an autoincrement column in a dBase table, a name that would leave the
-// folder, and two statements in one call; none of them made a Y.dbf.
+// folder, and two statements in one call; none of them makes a file or changes that of K.
 TEST(DBaseConnectionTest, ErrorsCarryTheDriversMessage) {
   TestDir dir;
   auto c = Connection::Open(dir.DBaseIII());
-  try {
-    Query q(*c, "select * from TA_LIST");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("TA_LIST"), std::string::npos);
-  }
-  EXPECT_THROW(c->Execute("selec * from"), DbError);
-  EXPECT_THROW(c->Execute("create Table Y (A autoincrement)"), DbError);
-  EXPECT_THROW(c->Execute("create Table ../Y (A integer)"), DbError);
-  EXPECT_THROW(c->Execute("select 1; select 2"), DbError);
+  c->Execute("create Table K (A integer)");
+  c->Execute("insert into K (A) values (1)");
+  const auto before = FilesOf(dir);
+  const std::string missing = ErrorOf([&] { Query q(*c, "select * from TA_LIST"); });
+  EXPECT_NE(missing.find("TA_LIST"), std::string::npos) << missing;
+  for (const char* sql : {"selec * from", "create Table Y (A autoincrement)",
+                          "create Table ../Y (A integer)", "select 1; select 2"}) {
+    EXPECT_THROW(c->Execute(sql), DbError) << sql;
+    EXPECT_EQ(FilesOf(dir), before) << sql;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("Y.dbf")));
+  EXPECT_EQ(All(*c, "select A from K"), (Rows{{"1"}}));
 }
 
 // A name beginning with digits, with no space before the column list, is a table name and its file
@@ -609,9 +703,21 @@
   EXPECT_THROW(c->Execute("insert into A (ID, T) values (1, 'y')"), DbError);
   EXPECT_THROW(c->Execute("insert into A (ID, T) values (NULL, 'y')"), DbError);
   EXPECT_THROW(c->Execute("insert into A (ID, T) values (2, 'zu lang')"), DbError);
+  // None of the three refused rows is in the table.
+  EXPECT_EQ(All(*c, "select ID, T from A"), (Rows{{"1", "x"}}));
   c->Execute("drop index PrimaryKey on A");
   c->Execute("insert into A (ID, T) values (1, 'y')");
+  EXPECT_EQ(All(*c, "select ID, T from A"), (Rows{{"1", "x"}, {"1", "y"}}));
   EXPECT_EQ(c->TableNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A database file takes back the rows of a broken-off InOneWrite as a dBase folder does.
+TEST(SqliteConnectionTest, AnErrorInOneWriteTakesBackEveryRowOfIt) {
+  TestDir dir;
+  const std::string path = dir.File("projekt.mdb");
+  Connection::CreateDatabase(path);
+  Connection::Open("Data Source=" + path)->Execute("create table T (N integer, S text(5))");
+  ExpectOneWriteIsAllOrNone("Data Source=" + path);
 }
 
 // Each query runs twice: once as translated text prepared straight on the SQLite handle, once
